`chart_delta_e` only finds patches when the chart is square to the picture: `--chart` describes upright patches on a level grid. If the chart is tilted or seen at an angle, the measured windows slide off their patches and the colour differences mean nothing.

Please add a `--corners X0,Y0,X1,Y1,X2,Y2,X3,Y3,WIDTH` option. It takes the centres of the first, sixth, twenty-fourth and nineteenth patches, in pixels of a WIDTH-wide image, for both TIFF and OpenEXR input. It should override `--chart`, and unusable values should end with exit code 2. Charts inside the picture must measure as before without it.

The geometry today is one origin, one `pitch` and one `side`, scaled by the picture's width over `refWidth`. `patchRow` turns a row number into a single patch row from 0 to 3, or -1, and `addRow` then walks six columns whose left edges depend only on the column. Nothing there can express a slope, so a tilted chart cannot be described whatever numbers go into `--chart`.

A concrete case shows the size of the error. Take a 6000-wide picture with the default geometry, but with the chart tilted so that the top row drops 20 pixels per patch. The first patch is centred on (5050, 3370) and the sixth on (5850, 3470). The present lines measure the sixth patch over x 5800 to 5899 and y 3320 to 3419. With a side of 140, the patch itself only starts near y 3400, so most of that window lies above it.

The same tilt also breaks the assumption that a row belongs to one patch row. The sixth window of the top row should reach down to about y 3526, while the first window of the second row should already start near y 3474. The rows in between cross patches of both patch rows. A function that returns one patch row number cannot say that, so its result has to change shape and not just its arithmetic.

An angle parameter beside `--chart` would be a smaller addition, but it only covers rotation. A chart lying on a table or held at a slant also converges, and then its pitch is not constant across the picture. Four corner positions cover rotation, skew and perspective together, and they are easy to read off in any image viewer. I take the centres of the corner patches because a centre is easier to place by eye than the edge of a patch.

From four points I derive the projective map that takes the unit square to them. It has a closed form, so no general linear solver is needed. Bilinear interpolation between the corners would be simpler still, but it spaces the patches evenly along each side, which is wrong under perspective. A projective map also keeps straight lines straight, so each patch window stays a four-sided convex shape that can be described by its corners alone.

The window size should match what is measured now. The default takes 100 pixels out of a pitch of 160, so half a window is 50/160, or 0.3125 of a pitch, on each side of the centre. For a level chart at the default position, the corners 5050,3370,5850,3370,5850,3850,5050,3850 with width 6000 then give a first window from 5000 to 5100 across and from 3320 to 3420 down. Those are the bounds that the default geometry already uses.

For each picture row I need the stretch that lies inside a window. `windowSpan` intersects the row with the window's edges and keeps the smallest and largest x. A level edge is skipped, because its ends belong to the two neighbouring edges. The top is inclusive and the bottom exclusive, which is the same rule that `patchRow` applies today with its `>=` and `<` comparisons.

For the tilted example the full argument is 5050,3370,5850,3470,5790,3950,4990,3850,6000. Row 3470 currently falls between the first window, which ends at 3419, and the second, which begins at 3480, so `patchRow` returns -1 for it. With the corners given, that row enters the sixth window at about x 5799.2 and leaves it at about 5900.8. Pixels 5800 to 5900 therefore count towards the sixth patch.

For `--chart` I keep the existing arithmetic instead of turning it into four-cornered windows as well. A single representation looks tidier, but recomputing the edges in another order risks moving a boundary pixel through rounding. It would also change who owns a shared row when a pitch under 100 makes windows overlap, since at present the upper patch row takes it. `patchRow` therefore still returns at the first matching patch row, now with six spans in place of the row number.

`addRow` then no longer needs to know which geometry is in use: it adds the pixels of each span to that span's patch. The result in `r` can be tested with `empty()` where it used to be compared with 0, and the calls to `addRow` keep their form. The OpenEXR loop and the TIFF loop both go through these two lambdas, so both formats gain the option. The TIFF loop must still read every row for `--look`, even where no patch is crossed.

One existing detail needs care. `addRow` converts `std::ceil(left)` straight to `uint32_t`, which is undefined for a negative value. A tilted window near the left border can easily produce one, so I clamp the start between 0 and the picture's width. This also applies to a `--chart` window that hangs over the left edge: it is now averaged over the pixels that exist, as already happens at the right edge. Windows inside the picture are unaffected.

The four points need checking before they are used. I require every turn from one corner to the next to be clockwise. That rejects coinciding or collinear points, crossed orders and a chart listed the wrong way round, while an upside-down chart still passes. Because the outer windows reach slightly beyond the corner centres, an extreme perspective could also push the map's divisor to zero or below there, so that is refused too.

A malformed `--chart` silently keeps the defaults for fields that do not match, and I leave that alone. For `--corners` the same leniency would be harmful, since a missing number would measure some other part of the picture without a word. All nine fields must parse and the width must be positive; otherwise the program prints a message and returns 2 while it is still reading the arguments. The option keeps its own width, so a `--chart` given before or after it cannot disturb the scale.

A test should pin down three things. The level corners above should print the same figures as the default geometry on a 6000-wide picture. A synthetic chart drawn through a known tilt or perspective should come out with differences near zero, both as TIFF and as OpenEXR. Eight numbers, a counter-clockwise order and a zero width should each give exit code 2.

@@ -6,6 +6,11 @@
 // in exposure), then CIEDE2000 against the truth in Lab (D50).
 //   chart_delta_e FILE.tif|FILE.exr [--assume srgb|linear-srgb|linear-prophoto]
 //                 [--chart X0,Y0,PITCH,SIDE,WIDTH]   (in pixels of a WIDTH-wide image)
+//                 [--corners X0,Y0,X1,Y1,X2,Y2,X3,Y3,WIDTH]   (likewise)
+// --corners is for a chart that is tilted or seen at an angle, and overrides
+// --chart: the centres of the first, sixth, twenty-fourth and nineteenth
+// patches (brown, bluish green, black, white), clockwise round the chart. The
+// windows measured are then the same share of a patch, in perspective.
 // Prints "mean M max X" and, with --patches, every patch's difference. With
 // --look it also prints the look's figures: the share of pixels at full
 // scale in some channel once converted to sRGB (TIFF only), the fourth
@@ -75,12 +80,79 @@
     cmsXYZ2Lab(cmsD50_XYZ(), lab, &xyz);
 }
 
+struct Point {
+    double x, y;
+};
+
+// The measured part of a patch in a tilted chart: its corners, clockwise.
+struct Window {
+    Point corner[4];
+};
+
+// The pixels of one row, from left up to but not including right, that belong to a patch.
+struct Span {
+    int patch;
+    double left, right;
+};
+
+// Half a window's edge in units of the pitch, as in the default geometry (100 pixels of 160).
+constexpr double kHalfWindow = 50.0 / 160;
+
+// Places the 24 windows from the centres of the chart's corner patches, clockwise from the first
+// patch. Gives false when the centres are not the corners of a chart seen from its front.
+bool cornerWindows(const Point (&p)[4], std::vector<Window> &windows) {
+    for (int i = 0; i < 4; ++i) {
+        const Point &a = p[i], &b = p[(i + 1) % 4], &c = p[(i + 2) % 4];
+        // y grows downward, so a clockwise turn is positive; NaN fails too.
+        if (!((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x) > 0)) return false;
+    }
+    // The projective map taking the unit square to the four centres; g and h are zero when the
+    // centres form a parallelogram. The turns checked above keep det away from zero.
+    const double dx1 = p[1].x - p[2].x, dy1 = p[1].y - p[2].y;
+    const double dx2 = p[3].x - p[2].x, dy2 = p[3].y - p[2].y;
+    const double sx = p[0].x - p[1].x + p[2].x - p[3].x, sy = p[0].y - p[1].y + p[2].y - p[3].y;
+    const double det = dx1 * dy2 - dx2 * dy1;
+    const double g = (sx * dy2 - dx2 * sy) / det, h = (dx1 * sy - sx * dy1) / det;
+    const double ax = p[1].x - p[0].x + g * p[1].x, bx = p[3].x - p[0].x + h * p[3].x;
+    const double ay = p[1].y - p[0].y + g * p[1].y, by = p[3].y - p[0].y + h * p[3].y;
+    windows.assign(24, Window{});
+    for (int i = 0; i < 24; ++i) {
+        // Five pitches lie between the corner centres across, three down.
+        const double u0 = (i % 6 - kHalfWindow) / 5, u1 = (i % 6 + kHalfWindow) / 5;
+        const double v0 = (i / 6 - kHalfWindow) / 3, v1 = (i / 6 + kHalfWindow) / 3;
+        const Point square[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+        for (int k = 0; k < 4; ++k) {
+            const double u = square[k].x, v = square[k].y, d = g * u + h * v + 1;
+            // The outer windows reach past the centres, where an extreme perspective turns over.
+            if (!(d > 0)) return false;
+            windows[i].corner[k] = {(ax * u + bx * v + p[0].x) / d, (ay * u + by * v + p[0].y) / d};
+        }
+    }
+    return true;
+}
+
+// Finds where row y enters and leaves a window, which is convex; false when the row misses it.
+bool windowSpan(const Window &window, double y, Span *span) {
+    double top = HUGE_VAL, bottom = -HUGE_VAL;
+    span->left = HUGE_VAL, span->right = -HUGE_VAL;
+    for (int k = 0; k < 4; ++k) {
+        const Point &a = window.corner[k], &b = window.corner[(k + 1) % 4];
+        top = std::min(top, a.y), bottom = std::max(bottom, a.y);
+        // A level edge adds nothing: its ends belong to the two edges beside it.
+        if (a.y == b.y || y < std::min(a.y, b.y) || y > std::max(a.y, b.y)) continue;
+        const double x = a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x);
+        span->left = std::min(span->left, x), span->right = std::max(span->right, x);
+    }
+    return y >= top && y < bottom;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: chart_delta_e FILE.tif [--assume SPACE] [--chart X0,Y0,PITCH,SIDE,WIDTH] "
+                     "[--corners X0,Y0,X1,Y1,X2,Y2,X3,Y3,WIDTH] "
                      "[--patches]\n");
         // Exit code 2 means bad usage or space; 1 means the picture could not be read or measured.
         return 2;
@@ -90,6 +162,10 @@
     // between patches and a patch's edge, all scaled by the real width over refWidth (a 3000-wide
     // picture halves them). A --chart whose fields sscanf does not match keeps these defaults.
     double x0 = 4980, y0 = 3300, pitch = 160, side = 140, refWidth = 6000;
+    // The windows of a chart given by --corners, in pixels of a cornersWidth-wide picture; empty
+    // when the geometry above is used.
+    std::vector<Window> cornered;
+    double cornersWidth = 0;
     bool patches = false, look = false;
     std::uint64_t clipped = 0, pixels = 0;
     // Unknown arguments are ignored.
@@ -98,6 +174,16 @@
             assume = argv[++i];
         else if (!std::strcmp(argv[i], "--chart") && i + 1 < argc)
             std::sscanf(argv[++i], "%lf,%lf,%lf,%lf,%lf", &x0, &y0, &pitch, &side, &refWidth);
+        else if (!std::strcmp(argv[i], "--corners") && i + 1 < argc) {
+            Point p[4];
+            const int fields = std::sscanf(argv[++i], "%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf", &p[0].x, &p[0].y,
+                                           &p[1].x, &p[1].y, &p[2].x, &p[2].y, &p[3].x, &p[3].y, &cornersWidth);
+            if (fields != 9 || !(cornersWidth > 0) || !cornerWindows(p, cornered)) {
+                std::fprintf(stderr, "--corners needs four patch centres, clockwise from the first patch, "
+                                     "and the picture's width\n");
+                return 2;
+            }
+        }
         else if (!std::strcmp(argv[i], "--patches"))
             patches = true;
         else if (!std::strcmp(argv[i], "--look"))
@@ -107,28 +193,44 @@
     std::vector<cmsCIEXYZ> sums(24, cmsCIEXYZ{0, 0, 0});
     std::vector<long> counts(24, 0);
     cmsHPROFILE xyzProfile = cmsCreateXYZProfile();
-    // Adds row y (already in XYZ) of a w-wide picture to the patches it crosses.
+    // Gives the spans of row y of a w-wide picture that lie in patch windows; none between and
+    // outside patches.
     auto patchRow = [&](uint32_t w, uint32_t y) {
+        std::vector<Span> spans;
+        if (!cornered.empty()) {
+            // A row of a tilted chart can cross patches of several patch rows.
+            const double kk = w / cornersWidth;
+            for (int i = 0; i < 24; ++i) {
+                Span span = {i, 0, 0};
+                if (windowSpan(cornered[i], y / kk, &span))
+                    spans.push_back({i, span.left * kk, span.right * kk});
+            }
+            return spans;
+        }
         // The inset centres the 100-pixel window in a patch: side 140 gives 20, so with the
-        // defaults the first patch row covers y 3320 to 3419. Returns the patch row containing y,
-        // or -1 between and outside patches.
+        // defaults the first patch row covers y 3320 to 3419, and its first patch x 5000 to 5099.
         const double kk = w / refWidth, inset = (side - 100) / 2;
         for (int pr = 0; pr < 4; ++pr) {
             const double top = (y0 + pr * pitch + inset) * kk;
-            if (y >= top && y < top + 100 * kk) return pr;
-        }
-        return -1;
+            if (!(y >= top && y < top + 100 * kk)) continue;
+            for (int c = 0; c < 6; ++c) {
+                const double left = (x0 + c * pitch + inset) * kk;
+                spans.push_back({pr * 6 + c, left, left + 100 * kk});
+            }
+            return spans;
+        }
+        return spans;
     };
-    auto addRow = [&](uint32_t w, int r, const std::vector<cmsCIEXYZ> &xyzRow) {
-        const double kk = w / refWidth, inset = (side - 100) / 2;
-        for (int c = 0; c < 6; ++c) {
-            const double left = (x0 + c * pitch + inset) * kk;
-            // Starts at the first whole pixel at or right of the window's edge and stops at the
-            // picture's width; with c = 0 and the defaults this is x 5000 to 5099.
-            for (uint32_t x = static_cast<uint32_t>(std::ceil(left)); x < left + 100 * kk && x < w; ++x) {
-                auto &sm = sums[r * 6 + c];
+    // Adds the spans of a row (already in XYZ) of a w-wide picture to their patches.
+    auto addRow = [&](uint32_t w, const std::vector<Span> &spans, const std::vector<cmsCIEXYZ> &xyzRow) {
+        for (const Span &span : spans) {
+            // Starts at the first whole pixel at or right of the span's left end; what lies
+            // outside the picture on either side is left out.
+            const double first = std::clamp(std::ceil(span.left), 0.0, static_cast<double>(w));
+            for (uint32_t x = static_cast<uint32_t>(first); x < span.right && x < w; ++x) {
+                auto &sm = sums[span.patch];
                 sm.X += xyzRow[x].X, sm.Y += xyzRow[x].Y, sm.Z += xyzRow[x].Z;
-                ++counts[r * 6 + c];
+                ++counts[span.patch];
             }
         }
     };
@@ -155,8 +257,8 @@
             std::vector<float> rgb(static_cast<std::size_t>(w) * 3);
             std::vector<cmsCIEXYZ> xyzRow(w);
             for (int y = 0; y < h; ++y) {
-                const int r = patchRow(w, y);
-                if (r < 0) continue;
+                const std::vector<Span> r = patchRow(w, y);
+                if (r.empty()) continue;
                 // The frame buffer holds one row, so its base is shifted back by the data window's
                 // x origin and by (min y + y) rows of w, putting pixel (min x, min y + y) at
                 // pixels[0][0].
@@ -229,10 +331,10 @@
         std::vector<cmsCIEXYZ> xyzRow(w);
         std::vector<std::uint16_t> srgbRow(static_cast<std::size_t>(w) * 3);
         for (uint32_t y = 0; y < h; ++y) {
-            const int r = patchRow(w, y);
+            const std::vector<Span> r = patchRow(w, y);
             // Without --look rows outside the patches are not read at all; with it every row is
             // read to count clipped pixels.
-            if (r < 0 && !toSrgb) continue;
+            if (r.empty() && !toSrgb) continue;
             if (TIFFReadScanline(tif, row.data(), y, 0) < 0) {
                 std::fprintf(stderr, "%s: row %u cannot be read\n", argv[1], y);
                 return 1;
@@ -252,7 +354,7 @@
                 }
                 pixels += w;
             }
-            if (r < 0) continue;
+            if (r.empty()) continue;
             cmsDoTransform(toXYZ, row.data(), xyzRow.data(), w);
             addRow(w, r, xyzRow);
         }
